Three steps in the account window tests set something for the whole program: the explorer hook, the transaction filter factory and the account properties dialog. Each is cleared by a later statement that a failed ASSERT or an exception skips. The setting then stays in place for the tests that follow, and the hook and the factory still refer to local variables that no longer exist. One real failure can therefore turn into crashes or misleading failures elsewhere. These settings should be cleared however the test is left, with the existing checks and their order unchanged.

The tests here replace program-wide state to observe or steer the windows. One puts a recording lambda into `objects::FrameServices().ExploreObject` and later gives `SetTransactionFilterFactory` a lambda that hands out a prepared screen, and another calls `RegisterAccountPropDialog`. In each case the undoing is an ordinary statement further down the same function. That works only while control actually reaches the statement.

In a googletest body control often does not get that far. A fatal assertion returns from the function at once, and an exception unwinds the body before the framework catches it. Both skip every statement that follows, but both still run the destructors of local objects. The cause is therefore that the clean-up is written as a statement where it has to belong to a scope.

The explorer hook is the clearest case. `ASSERT_TRUE(list->imObjectDetail->Enabled())` stands between the assignment of the hook and the line that puts a default `TFrameServices` back. Suppose `Enabled()` returns false because the popup handler has regressed. Under the present lines the test returns there, and `ExploreObject` keeps a lambda that captured `explored` by reference, although that vector is destroyed on the way out. A later test that opens a document through the hook would call `emplace_back` on a dead vector, which is undefined behaviour. With the clean-up tied to a scope, the same false value still fails the test at the same assertion, but the default services are back before the function returns.

The filter factory has the same shape, although no assertion stands between setting and clearing it. What can leave early there is an exception: the loop frees every open form, and `ShowDebitTransactions` opens a list on the database. If either throws, the factory stays registered with `[&screen]`, a reference to a local `unique_ptr` that is gone. The next list that asks for a filter screen would then move from that dead pointer. Even if that did not crash, the list would be offered a Filter command that its own test never arranged.

The properties dialog holds no dangling reference, but it still leaks. `SetAccountPropDialog({})` is the very last statement of its test, so an exception from `InsertNode`, which works on the database, leaves the dialog registered. The tree loader is documented to be unable to create or edit accounts until a dialog is registered, so a later test that relies on that state would find a different program from the one it expects.

The file already contains the right idea. The test with the comma separator declares a local `Restore` struct whose destructor puts the old character back, and its comment says that this holds even when an ASSERT leaves early. I want the same guarantee in the other places, so I turn that idea into one small class, `TOnLeave`, which takes a `std::function<void()>` and calls it in its destructor. It is not copyable, because a copy would run the clean-up twice. It needs `<functional>`, which I include directly so that the file does not lean on another header for it.

I considered moving the resets into a `TearDown` of the test class. That would also run after a failed assertion, but it would come later than today. The explorer hook and the factory are cleared in the middle of a test, right after the click and right after the list is made, and the rest of that test runs without them. It would also put the clearing far from the setting. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would close only one of the gaps, would do nothing for exceptions, and would let the test go on to click a disabled item.

To keep today's timing I give the hook and the factory a block of their own. For the hook, the block ends right after `Click()`, so the services are reset before `explored` is compared, exactly as now. `explored` is declared before the block, so it outlives the hook. For the factory, the block ends once `ShowDebitTransactions` has returned. The list keeps the screen it took and `answer` still points at it, so the check that `imFilter` is enabled sees the same window as before.

The order inside a block matters too. I declare the guard before the setting it undoes, so there is no moment at which the setting is in place and unprotected. If setting it throws, the guard merely clears something that was never set, which is harmless: resetting to default services, a null factory or an empty dialog gives the same result when repeated. For the properties dialog no block is needed, because it is wanted until the end of the test. A guard in front of `RegisterAccountPropDialog()` replaces the final statement.

The separator test moves to the same class, so that the file has one way of doing this instead of two. If the separator is '.', the present lines read '.', set ',' and let `Restore` put '.' back. The new lines read '.', set up the guard with that character captured by value, and then set ','. The test body sees a comma in both versions, and '.' is back when it ends. The guard is declared before the dialog, so the dialog is destroyed first, while the comma still applies, as it is now.

There are limits that I accept. The guard does not close the list window when the assertion fails; the fixture probably frees the open forms, and that still has to be checked separately. The clean-up actions run in a destructor, so an exception thrown from one would end the program. The three resets and the separator call are plain assignments as far as their use suggests, so I see no reason to wrap them in a catch.

No expectation changes, and on a passing run each setting is cleared at the point where it is cleared today, so the existing checks are what pins the normal path. The failing path is awkward to pin with a permanent test, because it needs a test that fails. The sensible way to confirm it is to make the `Enabled()` assertion fail by hand once and see that the tests after it still run with the default services.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -42,6 +43,21 @@
 // Account, Obj, DayOf, Pick, Shot and Trn.
 class AccountWindowsTest : public test::AccountingWindowsFixture
 {
+};
+
+// Runs an action when its scope is left: at the scope's end, by a failed ASSERT, which returns
+// from the test, or by an exception. The tests undo with it what they set for the whole program,
+// so that no other test sees it.
+class TOnLeave
+{
+public:
+    explicit TOnLeave(std::function<void()> action) : m_action(std::move(action)) {}
+    ~TOnLeave() { m_action(); }
+    TOnLeave(const TOnLeave&) = delete;
+    TOnLeave& operator=(const TOnLeave&) = delete;
+
+private:
+    std::function<void()> m_action;
 };
 
 // A filter screen that answers with fixed level objects.
@@ -102,17 +118,20 @@
     // Object Detail opens the row's document in an explorer that has the
     // list as its caller.
     std::vector<std::pair<platform::ui::TCustomForm*, int>> explored;
-    // The explorer hook is replaced to record each call, and it is reset to a default
-    // TFrameServices right after the click so no other test sees it.
-    objects::FrameServices().ExploreObject = [&](platform::ui::TCustomForm* caller, int id) {
-        explored.emplace_back(caller, id);
-    };
-    // The popup handler runs first, as when the menu opens, and the item is checked as enabled
-    // only after it.
-    list->ppMain->OnPopup(list->ppMain);
-    ASSERT_TRUE(list->imObjectDetail->Enabled());
-    list->imObjectDetail->Click();
-    objects::FrameServices() = objects::TFrameServices();
+    {
+        // The explorer hook is replaced to record each call, and it is reset to a default
+        // TFrameServices right after the click, or when the ASSERT below leaves the test, so no
+        // other test sees it.
+        const TOnLeave resetServices([] { objects::FrameServices() = objects::TFrameServices(); });
+        objects::FrameServices().ExploreObject = [&](platform::ui::TCustomForm* caller, int id) {
+            explored.emplace_back(caller, id);
+        };
+        // The popup handler runs first, as when the menu opens, and the item is checked as enabled
+        // only after it.
+        list->ppMain->OnPopup(list->ppMain);
+        ASSERT_TRUE(list->imObjectDetail->Enabled());
+        list->imObjectDetail->Click();
+    }
     const std::vector<std::pair<platform::ui::TCustomForm*, int>> expected{
         {list, list->tb->FieldByName("OBJID").AsInteger()}};
     EXPECT_EQ(explored, expected);
@@ -138,16 +157,19 @@
     // 2 without level 1 is ignored with a note.
     auto screen = std::make_unique<TAnsweringFilter>();
     TAnsweringFilter* answer = screen.get();
-    // The factory moves the screen out once; from then on the test reaches it only through answer.
-    SetTransactionFilterFactory([&screen] { return std::move(screen); });
-    // Each delete removes the form from the list, so taking the last form each time empties it and
-    // the list below opens as a new window.
-    while (!forms->Forms().empty())
-        delete forms->Forms().back();
-    list = TfmTransactions::ShowDebitTransactions(nullptr, Account(1), 0, 0, 0, 0, 0);
-    // The factory is reset right after the list is made; the list keeps the screen it already
-    // took.
-    SetTransactionFilterFactory(nullptr);
+    {
+        // The factory refers to the local screen, so it is reset right after the list is made, or
+        // when making it throws; the list keeps the screen it already took.
+        const TOnLeave resetFactory([] { SetTransactionFilterFactory(nullptr); });
+        // The factory moves the screen out once; from then on the test reaches it only through
+        // answer.
+        SetTransactionFilterFactory([&screen] { return std::move(screen); });
+        // Each delete removes the form from the list, so taking the last form each time empties it
+        // and the list below opens as a new window.
+        while (!forms->Forms().empty())
+            delete forms->Forms().back();
+        list = TfmTransactions::ShowDebitTransactions(nullptr, Account(1), 0, 0, 0, 0, 0);
+    }
     EXPECT_TRUE(list->imFilter->Enabled());
     // No period and no fixed object, so all three entries show.
     EXPECT_EQ(list->tb->RecordCount(), 3);
@@ -295,8 +317,9 @@
 
 TEST_F(AccountWindowsTest, InsertingBelowALeafAccountHandsItsNodeTheFolderMadeInItsPlace)
 {
-    // InsertNode shows the registered properties dialog; the registration is cleared at the end of
-    // the test.
+    // InsertNode shows the registered properties dialog; the registration is cleared when the test
+    // is left, early or at its end.
+    const TOnLeave clearDialog([] { SetAccountPropDialog({}); });
     RegisterAccountPropDialog();
     TAccountTreeLoader& loader = *AccountTreeLoaderInstance();
     // Each answer is queued for the next modal dialog: it fills in the name and title and presses
@@ -334,7 +357,6 @@
     const int second = loader.InsertNode(chart.ledger, nullptr, 0, node, text);
     EXPECT_EQ(node.ID, folder);
     EXPECT_EQ(gid(second), folder);
-    SetAccountPropDialog({});
 }
 
 TEST_F(AccountWindowsTest, PropertiesDialogCreatesAnAccountWithTwoLevels)
@@ -488,15 +510,11 @@
 // balance once the dialog is closed with OK, read as the user types numbers.
 TEST_F(AccountWindowsTest, PropertiesDialogOpensANewAccountWithTheTypedBalance)
 {
-    // The separator is set to a comma and put back by Restore's destructor, even when an ASSERT
-    // leaves the test early.
+    // The separator is set to a comma and put back when the test is left, even when an ASSERT
+    // leaves it early.
     const char separator = platform::base::DecimalSeparator();
+    const TOnLeave restoreSeparator([separator] { platform::base::SetDecimalSeparator(separator); });
     platform::base::SetDecimalSeparator(',');
-    struct Restore
-    {
-        char c;
-        ~Restore() { platform::base::SetDecimalSeparator(c); }
-    } restore{separator};
     TfmAccountProp dialog(nullptr);
     dialog.InitNew(chart.accFolder, chart.ledger);
     dialog.Show();
